The spike probe tests repeat their own set-up. The two recorded-file cases each spell out writing a WAV file, preparing it and building the expected samples, with the file name and the -20 dBFS level typed twice. The missing-key cases for the JSON report share one mutable copy that has to be reset by hand between them, or the second case proves nothing. Please remove this repetition so that the cases differ only in their inputs and cannot affect one another. The existing checks must stay as strict as they are, and a failing missing-key case should say which key it concerns.

The file test handles two recordings of the same tone, one written at 48000 Hz and one at 44100 Hz. For each it calls `testsupport::writeWav` with a path, builds the same path again, turns it into a string and passes it to `probe::prepareInput`. The names `a48.wav` and `a44.wav` therefore each appear twice, and a slip in one of the two places would make the test read a file that was not written.

The expected samples are repeated in the same way. Both cases wrap a resampled tone in `probe::fitLength` and then in `probe::normalizeRMS` with -20.0. The first does it through the locals `resampled` and `expected`, the second in one nested expression spread over several lines. The comment that explains why the order matters stands only beside the first, although the second comparison depends on the same order.

The JSON test has a different sort of repetition. It makes a variable `broken`, erases `stateOutMaxL2` from the `metrics` section and expects reading to throw. It then assigns `json` to `broken` again, erases `preparedSampleCount` from `input` and expects another throw. The existing comment says why the assignment matters: without it the first missing key would still cause the throw, and the second section would go untested while the test passed. A safeguard that rests on remembering one assignment is weak, and a third case would need it again.

I solve the file part with two small functions in an unnamed namespace at the top. `prepareWav` takes the path once, writes the samples there and prepares that same file. `fitThenNormalise` takes samples that are already resampled and a count, and applies the last two steps. The explanation of the order moves to that function, where it covers both comparisons.

I deliberately leave resampling out of `fitThenNormalise`. The first case builds its expectation with `probe::resample`, while the second uses `resampleLinear` from `AudioDSPUtilities`, and the comment above the second says that this rate pair has to match that function. A helper that resampled by itself would need one choice for both and would lose that distinction. A loop over a table of rates fits poorly for the same reason, and also because the first case goes on to check metadata such as `originalSampleRate`.

For the JSON part I use a lambda inside the test, because the complete report lives there and nothing else needs it. The lambda `expectRequired` receives a section and a key, makes its own copy of `json`, erases the key and expects the throw. Since the copy is local to the call, no case can inherit damage from an earlier one. The captured `json` is const, so the lambda cannot spoil the source either. The section and key are `std::string` parameters, which is the key type the JSON library uses for its objects by default.

One side effect needs care. Both throw checks now sit on the same source line, so the line number alone no longer tells which case failed. I therefore set a `SCOPED_TRACE` with the section and key joined by a dot, for example `input.preparedSampleCount`. The file already uses `SCOPED_TRACE` in its loops, so this follows its habits. The comparisons of prepared samples stay in the test body and keep separate lines, so they need no trace.

Take the 48000 Hz recording as an example. The tone has 4800 samples, which become 1600 at 16000 Hz, and 0.25 s asks for 4000, that is two full passes and 800 samples more. Today `expected` is those 4000 looped samples scaled to -20 dBFS. `fitThenNormalise(probe::resample(tone, 48000, 16000), 4000)` makes the same two calls with the same arguments, so it yields the same vector and the exact comparison is as strict as before. For the 44100 Hz recording, the count of 2400 and the level of -20.0 likewise reach the same functions.

For the JSON test, take the `input` case. Today `broken` is missing `stateOutMaxL2` until it is assigned from `json`, and only then does it lose `preparedSampleCount` alone. With the lambda, the second call begins with a complete copy, so `preparedSampleCount` is the one key absent and the throw can only come from the `input` section. The `metrics` case erases the same key as before and still expects a throw.

The new signatures name `std::filesystem::path`, `std::int64_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on other headers for them. Nothing outside the tests has to change, because the helpers call only functions that the tests call already. The checks themselves are what must stay pinned: the size of 4000, both exact sample comparisons and both missing-key throws all remain, with the same expected values.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "SonarelCore/AudioDSPUtilities.h"
@@ -15,6 +19,26 @@
 using dp::DPDFNetVariant;
 using dpdfnet_test::BundleFixture;
 using sonarel::core::ComputeBackend;
+
+namespace {
+
+// Writes the samples as a WAV file and prepares that same file. The path is given once, so the file
+// read is always the file written.
+dp::DPDFNetSpikeProbePreparedInput prepareWav(const std::filesystem::path& file,
+                                              const std::vector<float>& samples, int fileRate,
+                                              DPDFNetVariant variant, double seconds) {
+  testsupport::writeWav(file, samples, fileRate);
+  return probe::prepareInput(file.string(), variant, seconds);
+}
+
+// The samples expected from a file, given its resampled content. The order is part of the contract:
+// resample, fit the length, then normalise. Normalising last makes the looped or cut signal itself
+// -20 dBFS, and an exact comparison fails if the steps are swapped.
+std::vector<float> fitThenNormalise(const std::vector<float>& resampled, std::int64_t count) {
+  return probe::normalizeRMS(probe::fitLength(resampled, count), -20.0);
+}
+
+}  // namespace
 
 // Preparing the same request twice has to give equal results, samples and metadata alike, so a
 // synthetic input can be compared between runs.
@@ -98,16 +122,9 @@
   std::vector<float> tone(4800);
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
-  testsupport::writeWav(dir / "a48.wav", tone, 48000);
-  const auto prepared =
-      probe::prepareInput((dir / "a48.wav").string(), DPDFNetVariant::dpdfnet4, 0.25);
+  const auto prepared = prepareWav(dir / "a48.wav", tone, 48000, DPDFNetVariant::dpdfnet4, 0.25);
   EXPECT_EQ(prepared.samples.size(), 4000u);  // 1600 resampled samples looped to 0.25 s
-  const auto resampled = probe::resample(tone, 48000, 16000);
-  // The order is part of the contract: resample, fit the length, then normalise. Normalising last
-  // makes the looped signal itself -20 dBFS, and the exact comparison fails if the steps are
-  // swapped.
-  const auto expected = probe::normalizeRMS(probe::fitLength(resampled, 4000), -20.0);
-  EXPECT_EQ(prepared.samples, expected);
+  EXPECT_EQ(prepared.samples, fitThenNormalise(probe::resample(tone, 48000, 16000), 4000));
   EXPECT_EQ(prepared.metadata.originalSampleRate, 48000);
   EXPECT_DOUBLE_EQ(prepared.metadata.originalDurationSeconds, 0.1);
   EXPECT_DOUBLE_EQ(prepared.metadata.preparedDurationSeconds, 0.25);
@@ -115,14 +132,11 @@
   // This is the opposite case: read as 44100 Hz, the tone becomes roughly 5224 samples at 48000
   // Hz, and 0.05 s keeps the first 2400 of them. The expected value uses resampleLinear, so this
   // rate pair has to give the same samples as that function.
-  testsupport::writeWav(dir / "a44.wav", tone, 44100);
   const auto cut =
-      probe::prepareInput((dir / "a44.wav").string(), DPDFNetVariant::dpdfnet2_48khz_hr, 0.05);
+      prepareWav(dir / "a44.wav", tone, 44100, DPDFNetVariant::dpdfnet2_48khz_hr, 0.05);
   EXPECT_EQ(cut.samples,
-            probe::normalizeRMS(
-                probe::fitLength(
-                    sonarel::core::AudioDSPUtilities::resampleLinear(tone, 44100, 48000), 2400),
-                -20.0));
+            fitThenNormalise(sonarel::core::AudioDSPUtilities::resampleLinear(tone, 44100, 48000),
+                             2400));
   EXPECT_ANY_THROW(
       probe::prepareInput((dir / "missing.wav").string(), DPDFNetVariant::dpdfnet4, 0.1));
 
@@ -158,15 +172,16 @@
       {0, 0.14, 0, 12.5, false, -1, 0.01, -20.0, -20.5}};
   const nlohmann::json json = report;
   EXPECT_EQ(json.get<dp::DPDFNetSpikeProbeRunReport>(), report);
-  // Work on a copy, so that json stays complete for the second case.
-  nlohmann::json broken = json;
-  broken["metrics"].erase("stateOutMaxL2");
-  EXPECT_ANY_THROW(broken.get<dp::DPDFNetSpikeProbeRunReport>());
-  // Start again from the complete report. Otherwise the key erased above would still cause the
-  // throw, and the input section would not be tested.
-  broken = json;
-  broken["input"].erase("preparedSampleCount");
-  EXPECT_ANY_THROW(broken.get<dp::DPDFNetSpikeProbeRunReport>());
+  // Each call works on its own copy of the complete report. Otherwise a key erased by an earlier
+  // call would still cause the throw, and the later section would not be tested.
+  const auto expectRequired = [&json](const std::string& section, const std::string& key) {
+    SCOPED_TRACE(section + "." + key);
+    nlohmann::json broken = json;
+    broken[section].erase(key);
+    EXPECT_ANY_THROW(broken.get<dp::DPDFNetSpikeProbeRunReport>());
+  };
+  expectRequired("metrics", "stateOutMaxL2");
+  expectRequired("input", "preparedSampleCount");
 }
 
 TEST(DPDFNetSpikeProbe, RunReportsForPinkNoiseAndASine) {
